The start-up benchmark measures one build of the program against the bare GTK window. To find out whether a new build starts faster or slower than an old one, we have to run it twice and compare two summaries taken at different times, under different machine load.

Let the command line accept a second program after the first. It should be launched in the bare window's place in every pair, and the report should say so instead of calling it "bare". The round trip should then be given for both builds. Runs without the extra argument must print what they print today.

The benchmark takes an optional number of pairs and an optional program. The program is launched alternately with `LORVANE_BARE_VIEW`: even values of `i` start with the program and odd ones with the bare view. The name of the second side is fixed in both branches, so a build can only ever be set against the bare window. A further argument is silently ignored, because `main` reads nothing beyond `argv[2]`.

That gets in the way of the question a developer asks most often, namely whether one build starts more slowly than another. Today the answer takes two runs, each giving a ratio to the bare view, and then a division by hand. The two runs happen at different times, so a change in the machine's load can reach one build and not the other. Alternating the order within pairs exists to even out that kind of effect, but it only helps between the two sides of a single run.

The natural extension is a third positional argument that takes the bare view's place. It follows the two that already exist, and every command line that is valid now keeps its meaning. I considered adding the second build as a third column next to the bare view. That would make every round three launches long, call for a new rotation of the order and need more than one ratio per row. Replacing one side keeps the loop, the alternation and the single ratio as they are.

Take 600 ms for a new build, 500 ms for an old one and 400 ms for the bare window. Now, two runs print ratios of 1.50 and 1.25, and the reader has to work out 1.20. If both builds are named in one command today, the second is dropped and the row still shows 600, 400 and 1.50 under "bare ms". With the new argument the row shows 600, 500 and 1.20 under "other ms", and the median of the pair ratios compares the two builds directly.

The labels have to follow the choice, or the report would be wrong. The column heading, the summary and the message for a missing first script all say "bare" today. I keep one string, `side`, for the first two and pick the wording of the error message from the same condition. An extra line under the opening one names the second program, so that a saved report shows what was compared. I also rename the vector `bare` to `base`, since it may now hold the times of a build; `b` and `mb` still read well as the baseline.

The round trip needs some thought. It comes from a whole self-test run, which at present is done once, for the program. The bare view probably has no such call to time, so it must not be asked for one. The second build does have it, and the figure is as useful for comparing builds as the start-up time is. I therefore move the run and its two messages into a helper, `print_round_trip`, which is called a second time only when a second build was named. It takes a short piece of text for the messages, which is empty for the first program, so the existing wording stays the same.

The second program has to be a build that reports its first script and its round trip. One that lacks the first script ends the run at that pair with "the other build did not report its first script" and status 1. One that lacks only the round trip gets through the pairs and the summary, and then also ends with status 1. The usage comment should say that a build of the program is expected there.

The benchmark needs a display, so I would check it by hand. A run with no third argument should keep the "bare ms" heading, the same summary and a single round-trip line. Naming the same build twice should give ratios near 1 and two round-trip lines. A single pair with two different builds should show the first one in the "ours ms" column.

@@ -10,10 +10,12 @@
 // A last, whole self-test run gives the median round trip of a call that does
 // nothing, measured by the page.
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/shell_bench [pairs [program]]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/shell_bench [pairs [program [other]]]
 //
 // A program named on the command line (another build of it) replaces the one
-// built with the benchmark.
+// built with the benchmark. A second one, also a build of the program, takes
+// the place of the bare window, so that two builds are compared under the same
+// load; the round trip is then measured for both.
 
 #include <signal.h>
 
@@ -107,6 +109,18 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// Runs a program's whole self-test and prints its round trip; answers whether
+// it reported one. `whose` follows the name of the figure in the messages.
+bool print_round_trip(const std::string& program, const char* whose) {
+  const Launch whole = launch(program, true);
+  if (!whole.round_trip_us) {
+    std::fprintf(stderr, "the self-test run%s did not report its round trip\n", whose);
+    return false;
+  }
+  std::printf("invoke round trip%s, median of 10,000 calls: %.0f us\n", whose, *whole.round_trip_us);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,38 +130,39 @@
   }
   const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   const std::string program = argc > 2 ? argv[2] : LORVANE_PROGRAM;
+  const bool two_builds = argc > 3;
+  const std::string baseline = two_builds ? argv[3] : LORVANE_BARE_VIEW;
+  const std::string side = two_builds ? "other" : "bare";
   std::printf("start-up to the first page script of %s, %d pairs, load average %s\n", program.c_str(), pairs,
               load_average().c_str());
-  std::printf("%4s %10s %10s %7s\n", "pair", "ours ms", "bare ms", "ratio");
-  std::vector<double> ours, bare, ratios;
+  if (two_builds) std::printf("against the other build %s\n", baseline.c_str());
+  std::printf("%4s %10s %10s %7s\n", "pair", "ours ms", (side + " ms").c_str(), "ratio");
+  std::vector<double> ours, base, ratios;
   for (int i = 0; i < pairs; ++i) {
     std::optional<double> o, b;
     if (i % 2 == 0) {
       o = launch(program, false).first_script_ms;
-      b = launch(LORVANE_BARE_VIEW, false).first_script_ms;
+      b = launch(baseline, false).first_script_ms;
     } else {
-      b = launch(LORVANE_BARE_VIEW, false).first_script_ms;
+      b = launch(baseline, false).first_script_ms;
       o = launch(program, false).first_script_ms;
     }
     if (!o || !b) {
-      std::fprintf(stderr, "pair %d: %s did not report its first script\n", i + 1, !o ? "the program" : "the bare view");
+      std::fprintf(stderr, "pair %d: %s did not report its first script\n", i + 1,
+                   !o ? "the program" : two_builds ? "the other build" : "the bare view");
       return 1;
     }
     ours.push_back(*o);
-    bare.push_back(*b);
+    base.push_back(*b);
     ratios.push_back(*o / *b);
     std::printf("%4d %10.0f %10.0f %7.2f\n", i + 1, *o, *b, *o / *b);
     std::fflush(stdout);
   }
-  const double mo = median(ours), mb = median(bare);
-  std::printf("median ours %.0f ms, median bare %.0f ms, ratio of medians %.2f, median of pair ratios %.2f\n", mo, mb,
-              mo / mb, median(ratios));
-  const Launch whole = launch(program, true);
-  if (!whole.round_trip_us) {
-    std::fprintf(stderr, "the self-test run did not report its round trip\n");
-    return 1;
-  }
-  std::printf("invoke round trip, median of 10,000 calls: %.0f us\n", *whole.round_trip_us);
+  const double mo = median(ours), mb = median(base);
+  std::printf("median ours %.0f ms, median %s %.0f ms, ratio of medians %.2f, median of pair ratios %.2f\n", mo,
+              side.c_str(), mb, mo / mb, median(ratios));
+  if (!print_round_trip(program, "")) return 1;
+  if (two_builds && !print_round_trip(baseline, " of the other build")) return 1;
   std::printf("load average at the end %s\n", load_average().c_str());
   return 0;
 }
